The declaration tests say almost nothing about the disc eraser. Its class identifier, interface identifier and event interface identifier are missing from the uniqueness check. No test pins its event's dispatch id, the media states and rewritable media types that matter to erasing, or the shape of its interfaces. A slip in any of these would compile and pass unnoticed, although hosts and the library must agree on them exactly. Please cover the eraser's declarations like the data writer's, and state why its identifiers are not compared with published values. The existing checks must all stay.

The identifier list in IdentifiersAreUnique names the data writer completely: CLSID_MsftDiscFormat2Data, IID_IDiscFormat2Data, the argument interfaces and IID_DDiscFormat2DataEvents. The imapi2.h header also declares an eraser with a class, an interface and an event interface of its own, and none of those three identifiers is in the list. That is the first gap, and the easiest one to close.

The gap matters more for the eraser than for most entries. The header describes these three identifiers as values generated for this port, because no published value was available. A published identifier can be checked against its registry text, but for a generated one uniqueness is the only property a test can reasonably assert. So the identifiers the uniqueness check leaves out are among those with the weakest other protection.

Take a concrete slip: someone copies the initialiser of IID_IDiscFormat2Data into IID_IDiscFormat2Erase and forgets to change it. Under the present list every comparison still passes, because the eraser's identifier is never looked at. If I place the three eraser identifiers directly after IID_IDiscFormat2DataEventArgs, they take positions 11, 12 and 13 counted from 0. IID_IDiscFormat2Data stays at position 8, so the same slip then fails with "8 and 12" in the message.

The comment inside the loop gives the size of the list, 27 entries and 351 comparisons. With three more entries there are 30, and 30 times 29 divided by 2 is 435, so both numbers have to change with the list. Entries from CLSID_MsftFileSystemImage onwards move up by three positions. That only affects the positions a failure would print, since nothing else in the loop depends on them.

I consider giving the eraser rows in the table of IdentifiersArePublishedValues as well, and decide against it. That test promises published values, and the port's header says outright that these three are not published and that nothing outside the port may depend on them. Rows for them would make the test claim something false. They would probably also fail in a build that takes the system's own declarations. A short comment above the test should give the reason instead, so that the missing rows do not look like an oversight.

The value table has a similar hole. It pins DISPID_DDISCFORMAT2DATAEVENTS_UPDATE to 512 but does not mention DISPID_IDISCFORMAT2ERASEEVENTS_UPDATE. A sink that implements only IDispatch receives progress through Invoke and recognises the event by that number, so a wrong value would mean lost progress without any compile error. The header defines it as 0x200, which is 512, so the new row expects 512. The two numbers are equal on purpose, because they belong to different interfaces, and a comment on the row should say so before a reader takes it for a copying mistake.

The same table is the right place for the media values an eraser involves. Of the media states it only pins the unsupported mask, and of the physical media types only the maximum. I add the blank state at 0x0002 and the erase-required state at 0x0800, together with the rewritable disc types: CD-RW at 3, DVD+RW at 7, DVD-RW at 0x0A, dual-layer DVD+RW at 0x0D and BD-RE at 0x13. The last one has the same value as IMAPI_MEDIA_TYPE_MAX, which follows from the declarations and is not a conflict.

Single values do not show how the states relate to the masks, so that deserves a test of its own. A caller typically masks the status first and then asks why the medium cannot be written. For the erase-required state, 0x0800 & 0xFC00 gives 0x0800, and 0x0800 & 0x000F gives 0. For the blank state it is the other way round: 0x0002 & 0x000F gives 0x0002, and 0x0002 & 0xFC00 gives 0. No present check ties either state to a mask, and the informational mask is not among the neighbouring rows.

I copy these four constants into long long variables before combining them. The signedness of an unscoped enumeration's underlying type differs between compilers, and comparing a masked enumerator with a plain 0 inside EXPECT_EQ can draw a sign-comparison warning. The value table already widens to long long for its own reasons, so this fits the way the file treats such values.

The shape of the interfaces is the remaining part. A host that treats every format writer alike holds it as an IDiscFormat2, so IDiscFormat2Erase has to derive from that interface, and DDiscFormat2EraseEvents has to derive from IDispatch for late-bound progress to work. I check the data writer's counterparts next to them, because the point is that both families behave the same. I also check that the eraser does not derive from the data writer, since it would then inherit members such as Write in its vtable.

For the members I compare pointer-to-member types with std::is_same_v. The alternative is a small class that implements DDiscFormat2EraseEvents and is then called. That would need stubs for all of IUnknown and IDispatch and would mostly exercise code written in the test itself. The type comparison is shorter and catches a real class of mistake: if get_FullErase took a LONG* instead of a VARIANT_BOOL*, callers would get 4 bytes written into a 2-byte variable, and a comparison against the exact type rejects that declaration.

The two Update methods belong in the same test. The eraser's takes the object and two LONG values, while the data writer's takes the object and a progress object. Since both events share the id 512, the argument list is what separates them, so pinning both signatures side by side is worthwhile. These comparisons do not cover the order of members in the vtable. Pointer-to-member types say nothing about slots, and I do not want the test's comments to suggest otherwise.

The type comparisons need the type_traits header, which is standard and goes beside the vector include. The variable templates ending in _v require C++17, which the port's identifier definitions already rely on. Each comparison has a comma in its template arguments, so it needs a second pair of parentheses inside EXPECT_TRUE. No existing row or assertion goes away, and every expectation follows directly from the declarations, so the new checks should hold as things stand.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -18,14 +19,16 @@
       &IID_IDiscRecorder2, &IID_DDiscFormat2DataEvents, &LIBID_IMAPILib2,
       &CLSID_MsftDiscFormat2Data, &IID_IDiscFormat2, &IID_IDiscFormat2Data,
       &IID_IWriteEngine2EventArgs, &IID_IDiscFormat2DataEventArgs,
+      &CLSID_MsftDiscFormat2Erase, &IID_IDiscFormat2Erase,
+      &IID_DDiscFormat2EraseEvents,
       &CLSID_MsftFileSystemImage, &CLSID_BootOptions, &IID_IFileSystemImage,
       &IID_IFileSystemImageResult, &IID_IFsiItem, &IID_IFsiDirectoryItem,
       &IID_IFsiFileItem, &IID_IBootOptions, &IID_IEnumFsiItems,
       &IID_IProgressItem, &IID_IProgressItems, &IID_IEnumProgressItems,
       &LIBID_IMAPI2FS, &IID_IUnknown, &IID_IDispatch, &IID_IStream};
   for (size_t i = 0; i < ids.size(); ++i) {
-    // Starting at i + 1 compares each pair once and no identifier with itself: the 27 entries make
-    // 351 comparisons. A failure prints the two positions in the list, counted from 0.
+    // Starting at i + 1 compares each pair once and no identifier with itself: the 30 entries make
+    // 435 comparisons. A failure prints the two positions in the list, counted from 0.
     for (size_t j = i + 1; j < ids.size(); ++j) {
       EXPECT_FALSE(IsEqualGUID(*ids[i], *ids[j])) << i << " and " << j;
     }
@@ -34,7 +37,9 @@
 
 // A host built against the system's own declarations must reach our
 // objects, and ours the system's, so every identifier with a published
-// value carries it.
+// value carries it. The eraser's class and its two interfaces have no row
+// here: this port's header gives them values of its own, on which nothing
+// outside the port may depend, so only their uniqueness is checked above.
 TEST(Imapi2Declarations, IdentifiersArePublishedValues) {
   // The published value is kept as text, so that a row can be compared by eye with the registry
   // form of the identifier.
@@ -101,11 +106,21 @@
       {IMAPI_PROFILE_TYPE_BD_R_SEQUENTIAL, 0x41},
       {IMAPI_FORMAT2_DATA_MEDIA_STATE_UNSUPPORTED_MASK, 0xFC00},
       {IMAPI_FORMAT2_DATA_WRITE_ACTION_FINALIZATION, 5},
+      // The states before and after an erase, and the rewritable disc types.
+      {IMAPI_FORMAT2_DATA_MEDIA_STATE_BLANK, 0x0002},
+      {IMAPI_FORMAT2_DATA_MEDIA_STATE_ERASE_REQUIRED, 0x0800},
+      {IMAPI_MEDIA_TYPE_CDRW, 0x03},
+      {IMAPI_MEDIA_TYPE_DVDPLUSRW, 0x07},
+      {IMAPI_MEDIA_TYPE_DVDDASHRW, 0x0A},
+      {IMAPI_MEDIA_TYPE_DVDPLUSRW_DUALLAYER, 0x0D},
+      {IMAPI_MEDIA_TYPE_BDRE, 0x13},
       {IMAPI_MEDIA_TYPE_MAX, 0x13},
       {FsiFileSystemISO9660 | FsiFileSystemJoliet, 3},
       {PlatformEFI, 0xEF},
       {EmulationHardDisk, 4},
       {DISPID_DDISCFORMAT2DATAEVENTS_UPDATE, 512},
+      // The same number on purpose: it belongs to another event interface.
+      {DISPID_IDISCFORMAT2ERASEEVENTS_UPDATE, 512},
       {DISPID_IDISCFORMAT2DATAEVENTARGS_ELAPSEDTIME, 0x300},
       {DISPID_IDISCFORMAT2DATAEVENTARGS_ESTIMATEDREMAININGTIME, 769},
       {DISPID_IDISCFORMAT2DATAEVENTARGS_ESTIMATEDTOTALTIME, 770},
@@ -123,4 +138,56 @@
   EXPECT_TRUE(SUCCEEDED(S_IMAPI_WRITE_NOT_IN_PROGRESS));
 }
 
+// A status is masked before it is read, so the state that asks for an erase
+// must count as a reason not to write, and the blank state must not.
+TEST(Imapi2Declarations, EraseStatesLieInTheirMasks) {
+  // long long, because the sign of an enumeration's own type differs between compilers.
+  const long long informational =
+      IMAPI_FORMAT2_DATA_MEDIA_STATE_INFORMATIONAL_MASK;
+  const long long unsupported = IMAPI_FORMAT2_DATA_MEDIA_STATE_UNSUPPORTED_MASK;
+  const long long required = IMAPI_FORMAT2_DATA_MEDIA_STATE_ERASE_REQUIRED;
+  const long long blank = IMAPI_FORMAT2_DATA_MEDIA_STATE_BLANK;
+  EXPECT_EQ(required & unsupported, required);
+  EXPECT_EQ(required & informational, 0);
+  EXPECT_EQ(blank & informational, blank);
+  EXPECT_EQ(blank & unsupported, 0);
+}
+
+// A host may hold the eraser and the data writer by the same base interface,
+// and reach the sink of either through IDispatch.
+TEST(Imapi2Declarations, EraserInterfacesHaveTheirBases) {
+  EXPECT_TRUE((std::is_base_of_v<IDiscFormat2, IDiscFormat2Erase>));
+  EXPECT_TRUE((std::is_base_of_v<IDiscFormat2, IDiscFormat2Data>));
+  EXPECT_TRUE((std::is_base_of_v<IDispatch, DDiscFormat2EraseEvents>));
+  EXPECT_TRUE((std::is_base_of_v<IDispatch, DDiscFormat2DataEvents>));
+  // Siblings: the eraser has none of the writer's own members.
+  EXPECT_FALSE((std::is_base_of_v<IDiscFormat2Data, IDiscFormat2Erase>));
+}
+
+// The types of the members only; their order in the vtable is not seen here.
+TEST(Imapi2Declarations, EraserMembersHaveTheirSignatures) {
+  using Eraser = IDiscFormat2Erase;
+  using PutFlag = HRESULT (STDMETHODCALLTYPE Eraser::*)(VARIANT_BOOL);
+  using GetFlag = HRESULT (STDMETHODCALLTYPE Eraser::*)(VARIANT_BOOL*);
+  using GetMedia =
+      HRESULT (STDMETHODCALLTYPE Eraser::*)(IMAPI_MEDIA_PHYSICAL_TYPE*);
+  using Erase = HRESULT (STDMETHODCALLTYPE Eraser::*)();
+  EXPECT_TRUE((std::is_same_v<decltype(&Eraser::put_FullErase), PutFlag>));
+  EXPECT_TRUE((std::is_same_v<decltype(&Eraser::get_FullErase), GetFlag>));
+  EXPECT_TRUE((std::is_same_v<decltype(&Eraser::get_CurrentPhysicalMediaType),
+                              GetMedia>));
+  EXPECT_TRUE((std::is_same_v<decltype(&Eraser::EraseMedia), Erase>));
+
+  // Both events have the same dispatch id, so their arguments tell them apart: two counts of
+  // seconds from the eraser, a progress object from the data writer.
+  using EraseUpdate = HRESULT (STDMETHODCALLTYPE DDiscFormat2EraseEvents::*)(
+      IDispatch*, LONG, LONG);
+  using DataUpdate = HRESULT (STDMETHODCALLTYPE DDiscFormat2DataEvents::*)(
+      IDispatch*, IDispatch*);
+  EXPECT_TRUE((std::is_same_v<decltype(&DDiscFormat2EraseEvents::Update),
+                              EraseUpdate>));
+  EXPECT_TRUE((std::is_same_v<decltype(&DDiscFormat2DataEvents::Update),
+                              DataUpdate>));
+}
+
 }  // namespace
